The code behind the colour and file dialogs mixes conversions between our own forms and Qt's with the steps that run a dialog. The filter loop rewrites a whole entry inline, the colour dialog unpacks and repacks colour channels in its own body, and two answers, the position of a parenthesis and the list of selected files, are each asked for twice. Please simplify this so that the conversions read separately from the dialog steps and each of those answers is obtained once. The filter texts, the colours and the results on acceptance or cancel must stay exactly as they are today.

The loop in QtFilter does two jobs at once. It walks the parts in pairs, and for each pair it also rewrites the patterns, cuts the description and joins the two into Qt's notation. The pairing rule matters in its own right, because a last part without a partner is dropped, yet it sits on top of a body concerned with parentheses and semicolons. ChooseColor has the same mixture: it takes a gdi::TColor apart into three channels to build a QColor, runs the dialog, and then puts three channels back together with casts. Nothing here gives a wrong result, so the aim is only to make the code simpler to read.

There are also two small repetitions. The description is searched for '(' once by contains and again by indexOf, although indexOf alone answers both questions. After the dialog closes, box.selectedFiles() is called once to test for emptiness and again to take the first entry. Each call builds a list, and a reader has to assume that both calls return the same one. Keeping each answer in a local constant makes that plain.

I am putting the rewriting of one pair into QtFilterEntry, which takes the description and the patterns by value because it modifies both. QtFilter then only splits, pairs and joins. The explanation of why a description with its own parentheses is cut moves along with the code it explains. The two colour conversions become QtColor and FromQtColor, placed next to each other so that the channel order can be compared at a glance. All three helpers go in the unnamed namespace, since they are details of these dialogs and nothing outside needs to know about them.

For the description there is a shorter form that I am deliberately avoiding. Since left with a negative length returns the whole string, I could drop the condition and always call trimmed. That would change the output, though: today a description is trimmed only when it contains a parenthesis. With "Sounds |*.wav" the present code gives "Sounds  (*.wav)", with two spaces, and unconditional trimming would give one. That is hardly an important text, but this is a refactoring, so the condition stays and tests the stored position with >= 0.

Take the filter "Sounds (*.wav)|*.wav;*.mp3|Other|*.*". Under the present lines, the first pair has its description cut to "Sounds" and its patterns turned into "*.wav *.mp3", while the second pair passes through unchanged. The result is "Sounds (*.wav *.mp3);;Other (*.*)". Under the new lines QtFilterEntry receives the same two pairs and returns "Sounds (*.wav *.mp3)" and "Other (*.*)", which the same join combines into the same string. The order in which patterns and description are processed inside the helper does not matter, because neither depends on the other.

For colours, the value 0x00030201 has red 1, green 2 and blue 3. The present constructor call builds QColor(1, 2, 3), and QtColor builds the same one. If the user accepts that colour unchanged, both versions pack it back into 0x00030201. A gdi::TColor has no place for transparency, and the present code never reads the alpha of the chosen QColor either, so I am stating that in a comment on FromQtColor. The assignment to color still comes after the check for acceptance, so a cancelled dialog leaves the caller's colour alone.

In the file dialog I am splitting the combined condition. A dialog that is not accepted returns false before the selected files are asked for, just as the short-circuiting || does now. An accepted dialog with an empty selection also returns false, and FileName is written only after both checks. I considered a shared helper to run both dialogs, but apart from each setting its own class's DontUseNativeDialog option, all they have in common here is the comparison of ExecModal with QDialog::Accepted. A wrapper around one comparison would hide more than it saves.

The callers go through ui::IApplication with a ui::TFileDialog or a gdi::TColor, and none of those signatures change, so no other file needs touching. The comment at the top mentions only filters being turned into Qt's form. I am extending it to mention the colours and the way back, since those conversions now stand as functions of their own.

A test of the filter text should pin down an empty filter giving an empty string, an odd last part being dropped, several patterns separated by semicolons, and descriptions with and without parentheses, including the untrimmed one. For the colours, a round trip of a value with three different channels would catch a swapped red and blue, which a grey would miss. The helpers are local, so such checks probably have to go through the dialogs themselves, with one accepted and one cancelled run for each kind.

@@ -1,4 +1,5 @@
-// The colour dialog and the file dialogs, with the filters turned into Qt's form.
+// The colour dialog and the file dialogs, with the filters and colours turned into Qt's form,
+// and the chosen colour turned back.
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QStringList>
@@ -10,23 +11,37 @@
 namespace qtui {
 namespace {
 
+QColor QtColor(gdi::TColor color) {
+    return QColor(gdi::RedOf(color), gdi::GreenOf(color), gdi::BlueOf(color));
+}
+
+// The alpha is left out: a TColor holds only red, green and blue.
+gdi::TColor FromQtColor(const QColor& color) {
+    return gdi::Rgb(static_cast<std::uint8_t>(color.red()),
+                    static_cast<std::uint8_t>(color.green()),
+                    static_cast<std::uint8_t>(color.blue()));
+}
+
+// One description and its patterns, "*.a;*.b", as Qt writes them: "Description (*.a *.b)".
+QString QtFilterEntry(QString description, QString patterns) {
+    // Qt takes the patterns from the parentheses, so a description with its own is cut first:
+    // "Sounds (*.wav)" with "*.wav" becomes "Sounds" and then "Sounds (*.wav)" again, not two
+    // sets.
+    const auto parenthesis = description.indexOf('(');
+    if (parenthesis >= 0)
+        description = description.left(parenthesis).trimmed();
+    patterns.replace(';', ' ');
+    return QString("%1 (%2)").arg(description, patterns);
+}
+
 // "Description|*.a;*.b|Other|*.*" as Qt writes it: "Description (*.a *.b);;Other (*.*)".
 QString QtFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
     // Parts are taken in pairs, at 0 and 1, then 2 and 3. A last part without a partner is
     // dropped, and an empty filter gives an empty result.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        QString description = parts[i];
-        // Qt takes the patterns from the parentheses, so a description with its own is cut first:
-        // "Sounds (*.wav)" with "*.wav" becomes "Sounds" and then "Sounds (*.wav)" again, not two
-        // sets.
-        if (description.contains('('))
-            description = description.left(description.indexOf('(')).trimmed();
-        filters << QString("%1 (%2)").arg(description, patterns);
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << QtFilterEntry(parts[i], parts[i + 1]);
     return filters.join(";;");
 }
 
@@ -51,9 +66,12 @@
     for (const std::string& place : dialog.Places)
         places << QUrl::fromLocalFile(QString::fromStdString(place));
     box.setSidebarUrls(places);
-    if (ExecModal(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
+    if (ExecModal(box) != QDialog::Accepted)
         return false;
-    dialog.FileName = box.selectedFiles().first().toStdString();
+    const QStringList files = box.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    dialog.FileName = files.first().toStdString();
     return true;
 }
 
@@ -61,14 +79,11 @@
 
 // The given colour is the dialog's starting choice, and it is overwritten only on acceptance.
 bool TQtApplication::ChooseColor(gdi::TColor& color) {
-    QColorDialog dialog(QColor(gdi::RedOf(color), gdi::GreenOf(color), gdi::BlueOf(color)));
+    QColorDialog dialog(QtColor(color));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (ExecModal(dialog) != QDialog::Accepted)
         return false;
-    const QColor chosen = dialog.selectedColor();
-    color =
-        gdi::Rgb(static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
-                 static_cast<std::uint8_t>(chosen.blue()));
+    color = FromQtColor(dialog.selectedColor());
     return true;
 }
 
